The ZIP exception tests check the standard `what()` text for code 101 only, so a wrong or empty `what()` for another code would go unnoticed. Please hold `what()` to the same expected text as the description for every case of the message table test. Also cover three parts of the exception's public interface that have no check yet: reading cause texts without an exception object, reading the thread's current system error text after an exception has noted an earlier error, and the entry name, both empty and set. Error reports depend on these. Library behaviour must not change.

The loop over the message cases sets the thread's last system error and `errno`, builds a temporary `CZipException` from the code, and compares `GetErrorDescription()` with `expand(c)`. The temporary is gone after that comparison, and nothing in the loop reads `what()`. The only `what()` check is in the test that throws `badZipFile`, where the text is "Damaged or not a zip file.". Code that catches `std::exception` sees only `what()`, so that is the text most worth checking across the cases.

Take a case with code 502, system error 0, `errno` 13 and the expected text "Permission denied.". Under the present lines, `GetErrorDescription()` is compared with that text and the loop moves on. If `what()` returned an empty string for code 502, the test would still pass. With the exception kept in a local variable and `what()` compared as well, the same case requires "Permission denied." twice, and an empty `what()` fails with the code shown by `SCOPED_TRACE`.

The second comparison needs some care with state. A text may depend on `errno` or on the last system error, and producing the first text runs library calls that are allowed to modify `errno`. If `what()` builds its text on first use, which is probable since the class keeps a mutable string for it, it would then read whatever value was left behind. So I set both values again before calling `what()`. The check then works whether the text is made in the constructor or on demand.

For the same reason I compute the expected text before the state is set. At present `expand(c)` is an argument of the same `EXPECT_EQ` as the description, and C++ leaves the evaluation order of the two arguments open. `expand` probably asks the system for its sentence in some cases, and that could touch `errno` between the setup and the description. Moving it to a local variable above the setup removes that dependency, and both comparisons can share the result.

The static functions need their own tests. `GetCauseDescription` takes a code and a `noRecursion` flag that stops the fall-back on the system text. I call it with and without the flag for codes 2, 101 and 505, whose own texts are "No such file or directory.", "Damaged or not a zip file." and "Not enough memory.". A code that has its own text needs no fall-back, so both calls should give the same string. I leave out codes without a text of their own, because the header does not say what the flag yields for them, and a guess has no place in an expectation.

`GetSystemErrorDescription` is documented as giving the thread's last system error at the time of the call, while `m_uSystemError` is what the exception noted when it was built. One test can separate the two. It sets error 2, builds a `fileError` exception, then sets error 13. The member must still be 2, and the static function must give the system's text for 13. I compare with `ZipHost::SystemErrorText(13)` instead of a literal, since the wording belongs to the platform. I do not check which of the two errors the exception's own description would use after such a change, because the interface comments do not settle it clearly.

The entry name has two sides. It is documented as empty unless an archive is refused for one entry's record, so the existing `badZipFile` test should also require `m_szEntryName` to be empty next to its check of `m_szFileName`. For the other side, I build a `sharedData` exception for "a/b.zip", set the entry name to "second.txt", throw it and catch it by reference. `throw` on a named object copies it, so this confirms that the cause 124, both names and the text "Two entries of the archive name the same data." survive the copy.

I considered extending the `badZipFile` test to cover all of this, but it would mix the thrown exception's state with static functions that need no exception at all. Separate tests give a failure a clear name. Adding fields to the case structure is not needed either, because the expected text is the same for the description and for `what()`.

The new tests have to leave the shared state clean. The one that sets system errors puts the last system error back to 0 at its end, as the existing tests do, and the cause test sets both values to 0 before it starts. The opening comment of the file speaks only of texts and their fall-backs, so it should also mention what a caught exception carries. No library code has to change, and every existing check stays.

@@ -1,5 +1,5 @@
 // The texts of the library's codes, with the fall-backs on errno and on the
-// last system error.
+// last system error, and what a caught exception carries.
 #include <cerrno>
 
 #include "ZipException.h"
@@ -54,12 +54,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        const std::string expected = expand(c);
         ZipHost::SetLastSystemError(c.systemError);
         errno = c.errnoValue;
-        EXPECT_EQ(celvo::utf16ToUtf8(CZipException(c.code).GetErrorDescription()), expand(c));
+        const CZipException exception(c.code);
+        EXPECT_EQ(celvo::utf16ToUtf8(exception.GetErrorDescription()), expected);
+        // The first text may have touched the state that the second one reads.
+        ZipHost::SetLastSystemError(c.systemError);
+        errno = c.errnoValue;
+        EXPECT_STREQ(exception.what(), expected.c_str());
     }
     ZipHost::SetLastSystemError(0);
     errno = 0;
+}
+
+TEST(ZipException, CauseDescriptionsNeedNoException)
+{
+    const DescriptionCase cases[] = {
+        {2, 0, 0, "No such file or directory."},
+        {101, 0, 0, "Damaged or not a zip file."},
+        {505, 0, 0, "Not enough memory."},
+    };
+    ZipHost::SetLastSystemError(0);
+    errno = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A code with a text of its own gives it with or without the fall-back.
+        EXPECT_EQ(celvo::utf16ToUtf8(CZipException::GetCauseDescription(c.code)), c.expected);
+        EXPECT_EQ(celvo::utf16ToUtf8(CZipException::GetCauseDescription(c.code, true)), c.expected);
+    }
+}
+
+TEST(ZipException, SystemErrorDescriptionFollowsTheThreadNotTheException)
+{
+    ZipHost::SetLastSystemError(2);
+    const CZipException exception(CZipException::fileError);
+    ZipHost::SetLastSystemError(13);
+    EXPECT_EQ(exception.m_uSystemError, 2u);
+    EXPECT_EQ(celvo::utf16ToUtf8(CZipException::GetSystemErrorDescription()),
+              celvo::utf16ToUtf8(ZipHost::SystemErrorText(13)));
+    ZipHost::SetLastSystemError(0);
 }
 
 TEST(ZipException, CarriesCodePathAndSystemErrorAndIsAStandardException)
@@ -73,8 +107,23 @@
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->m_iCause, 101);
         EXPECT_EQ(z->m_szFileName, u"a/b.zip");
+        EXPECT_TRUE(z->m_szEntryName.empty());
         EXPECT_EQ(z->m_uSystemError, 28u);
         EXPECT_STREQ(e.what(), "Damaged or not a zip file.");
     }
     ZipHost::SetLastSystemError(0);
 }
+
+TEST(ZipException, KeepsTheNameOfTheEntryAtFaultWhenThrown)
+{
+    CZipException refused(CZipException::sharedData, u"a/b.zip");
+    refused.m_szEntryName = u"second.txt";
+    try {
+        throw refused;
+    } catch (const CZipException& e) {
+        EXPECT_EQ(e.m_iCause, 124);
+        EXPECT_EQ(e.m_szFileName, u"a/b.zip");
+        EXPECT_EQ(e.m_szEntryName, u"second.txt");
+        EXPECT_STREQ(e.what(), "Two entries of the archive name the same data.");
+    }
+}
